The single runs "hang-open" and "open-again" work on stream 19 alone. The PC test can therefore check that a killed process gives back one channel, but not several held at once. A stream number typed behind the run's name makes the program skip that run altogether.

Let both runs take the stream numbers to use, still stream 19 when none are given. "hang-open" should hold all of them open and report each one. "open-again" should check each in turn and say which stream failed. Repeated numbers, or ones outside the transfer streams, should be refused with a message and exit code 8.

The two single runs are halves of one check. "hang-open" opens a stream, says so and waits to be killed, and "open-again" then opens the same stream as soon as the dead process's handle is gone. Both use kStream, so the pair only ever covers a process that died with one channel open. A real program may hold several channels, and cleaning up several handles of a dead process is the more demanding case.

The dispatch in main makes this worse. Both comparisons require argc == 2, so for "hang-open 20" argc is 3 and neither branch is taken. The program goes on past them, probably into the ordinary gtest run, which is not what somebody who typed a stream number wants. So the name alone has to select the run, and whatever follows it has to be read as stream numbers or refused.

I want the numbers as plain positional arguments behind the run's name. An environment variable would also work, but the two runs have to agree on the same list, and the command line shows that agreement directly. InitGoogleTest has already taken its own flags out of argv by then, so everything from index 2 on belongs to the run.

With no numbers, the list becomes just kStream. Then "hang-open" goes straight to OpenAndSay with stream 19, exactly the call it makes today, and prints the same "open 19" line. "open-again" likewise opens stream 19 once and loops one block on it. Whoever starts the runs without numbers gets the same success and failure codes as before.

For the limits I use KV_STREAM_FIRST_TRANSFER and KV_STREAM_LAST_TRANSFER from the interface header, which are 3 and 31. Streams 0, 1 and 2 belong to the D-channel and the B-channels, and kvOpen refuses them with ERROR_INVALID_PARAMETER. Without a range check, "hang-open 2" would only end with the general exit code 3, which also covers a stream that is busy. Refusing the number first tells a wrong command apart from a failing driver.

The parsing uses strtoul with an end pointer, because the number must fill the whole argument. For "20x", strtoul gives 20 but leaves the end pointer at "x", so the argument is refused. An empty argument leaves the end pointer at its start and is refused as well. A value such as "-5" wraps to a very large unsigned number and fails the upper bound, so it needs no case of its own.

I also refuse a number that comes twice. In "hang-open" the second open of the same stream would meet the first one, and since "open-again" already treats ERROR_BUSY as the sign that somebody holds the stream, it would probably fail with that error. That would look like a fault of the driver when only the command is wrong. In "open-again" a repeat would merely test the same stream twice, but one rule for both runs lets the same list be passed to each.

The refusal needs an exit code that nobody confuses with a result. The program returns 2 when the library does not load, and the two runs use 3 and 4. The trace run probably has codes of its own between those and 8, so I take 8 and give it a name beside the reader. The message on standard error names the argument that was refused.

For "hang-open", OpenAndSay is a shared helper that opens one stream, prints its line and then sleeps for the time given. I cannot call it once per stream, because the first call would use up the whole wait before the second stream opens. Starting a thread per stream would get around that, but it would make the order of the output lines arbitrary. So I open all streams but the last directly, printing the same "open" line for each, and leave the last one to OpenAndSay, whose sleep then covers them all.

Take "hang-open 19 20" as an example. Today it does not reach the run at all. With the new code it waits for the one adapter, opens stream 19 and prints "open 19", then OpenAndSay opens stream 20, prints "open 20" and sleeps. The lines come in the order of the arguments, so a caller that waits for the last of them knows that every stream is held, and should kill the process only then.

The earlier channels share one CEvents, which is sound because its Add takes a lock and the run never looks at the events. It lives on the stack, though, so the channels that use it should be closed before the function returns. That matters when a later stream does not open: the process then goes on to its exit instead of being killed. A small CloseAll serves both that failure and the end of the wait.

For "open-again" I keep the existing function for one stream, with its retry while the answer is ERROR_BUSY, and give it the stream as a parameter. A loop around it takes the streams one after another and stops at the first result that is not 0. Each stream gets its own deadline, and its channel is closed before the next is opened. Opening all of them together would test simultaneous use as well, but the purpose here is whether the dead process's handles are gone, and a failure in sequence is easier to assign.

The expected block depends on the stream too, since byte 0 comes back as the stream number. For "open-again 20", the block from Block(4, 16) starts with 4, and the expected copy must start with 20 instead of today's 19. Failing to open already prints the stream, but a block that does not come back ends silently with 4. With several streams that is not enough, so that case gets a message as well, also for a run on stream 19 alone.

What remains to check is the adapter model: ExpectLoopback relies on it for stream 19, and it probably echoes the other transfer streams the same way, but the gtest cases use stream 19, so I add no case there that assumes it. The useful test is the pair itself: "hang-open 19 20 21", a kill after the third line, then "open-again 19 20 21" with exit code 0. Beside it, "open-again 2", "open-again 32" and "open-again 19 19" should each give exit code 8, and both runs without numbers should behave as they do now.

@@ -1,7 +1,8 @@
 // A kvapi program on a running PC with kvusb and the adapter model, as the package's programs use kvapi with device
 // events off. It plugs and unplugs its adapters itself (simpc on the PC that KV_MACHINE names): units 1 and 3 are
 // plugged, unit 1 goes and comes back while a channel on it is open. "hang-open" and "open-again" are single runs
-// on a PC whose one adapter the PC test plugged.
+// on a PC whose one adapter the PC test plugged; the numbers of the streams they use may follow ("hang-open 19 20"),
+// stream 19 when none does.
 #include <stdlib.h>
 #include <string.h>
 
@@ -404,19 +405,73 @@
   EXPECT_EQ(g_Kvapi.Done(), 0u);
 }
 
-// "hang-open": once the PC's one adapter is unit 1, opens stream 19 on it, says so and waits to be killed.
-int HangWithChannelOpen()
+// The exit code of a single run whose stream numbers ReadStreams refused.
+constexpr int kExitBadStreams = 8;
+
+// The stream numbers behind the name of a single run, kStream when there are none. False, after a line that says
+// why, when an argument is not the number of a transfer stream or names one a second time.
+bool ReadStreams(int argc, char** argv, std::vector<int>* streams)
+{
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const unsigned long number = strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || number < KV_STREAM_FIRST_TRANSFER || number > KV_STREAM_LAST_TRANSFER) {
+      fprintf(stderr, "kvapi_usb_app: '%s' is not a stream from %u to %u\n", argv[i],
+              static_cast<unsigned>(KV_STREAM_FIRST_TRANSFER), static_cast<unsigned>(KV_STREAM_LAST_TRANSFER));
+      return false;
+    }
+    const int stream = static_cast<int>(number);
+    if (std::find(streams->begin(), streams->end(), stream) != streams->end()) {
+      fprintf(stderr, "kvapi_usb_app: stream %d is given twice\n", stream);
+      return false;
+    }
+    streams->push_back(stream);
+  }
+  if (streams->empty()) {
+    streams->push_back(kStream);
+  }
+  return true;
+}
+
+void CloseAll(const std::vector<HANDLE>& channels)
+{
+  for (HANDLE channel : channels) {
+    g_Kvapi.Close(channel);
+  }
+}
+
+// "hang-open": once the PC's one adapter is unit 1, opens the streams on it in their order, says so for each and
+// waits to be killed with all of them open.
+int HangWithChannelsOpen(const std::vector<int>& streams)
 {
   const std::vector<std::string> one = {kUnit1, "TELVEX3000_101"};
   if (WaitForAdapters(one) != one) {
     return 4;
   }
-  return OpenAndSay(g_Kvapi, kUnit1, kStream, kEventBoundMilliseconds);
-}
-
-// "open-again": opens stream 19 of unit 1, which a killed process held, as soon as kvusb gives it (the PC closes
-// the dead process's handles on its own time), and loops a block back on it; 0 when the block came back.
-int OpenTheStreamAgain()
+  // OpenAndSay holds its stream for the whole wait, so it gets the last one, with the others already open.
+  CEvents events;
+  std::vector<HANDLE> held;
+  for (size_t i = 0; i + 1 < streams.size(); i++) {
+    HANDLE channel = nullptr;
+    int header = 0;
+    const DWORD open = g_Kvapi.Open(&channel, &header, kUnit1, streams[i], RecordEvent, &events);
+    if (open != 0) {
+      fprintf(stderr, "kvapi_usb_app: stream %d does not open (%u)\n", streams[i], static_cast<unsigned>(open));
+      CloseAll(held);
+      return 3;
+    }
+    held.push_back(channel);
+    printf("open %d\n", streams[i]);
+    fflush(stdout);
+  }
+  const int result = OpenAndSay(g_Kvapi, kUnit1, streams.back(), kEventBoundMilliseconds);
+  CloseAll(held);
+  return result;
+}
+
+// Opens the stream of unit 1, which a killed process held, as soon as kvusb gives it (the PC closes the dead
+// process's handles on its own time), and loops a block back on it; 0 when the block came back.
+int OpenTheStreamAgain(int stream)
 {
   HANDLE channel = nullptr;
   int header = 0;
@@ -424,23 +479,40 @@
   DWORD open = ERROR_BUSY;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventBoundMilliseconds);
   while (open == ERROR_BUSY && std::chrono::steady_clock::now() < deadline) {
-    open = g_Kvapi.Open(&channel, &header, kUnit1, kStream, RecordEvent, &events);
+    open = g_Kvapi.Open(&channel, &header, kUnit1, stream, RecordEvent, &events);
     if (open == ERROR_BUSY) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   if (open != 0) {
-    fprintf(stderr, "kvapi_usb_app: stream %d does not open again (%u)\n", kStream, static_cast<unsigned>(open));
+    fprintf(stderr, "kvapi_usb_app: stream %d does not open again (%u)\n", stream, static_cast<unsigned>(open));
     return 3;
   }
   std::vector<UCHAR> block = Block(4, 16);
   std::vector<UCHAR> expected = block;
-  expected[0] = kStream;
+  expected[0] = static_cast<UCHAR>(stream);
   const bool back = g_Kvapi.Write(channel, block.data(), static_cast<DWORD>(block.size()), 0) == 0 &&
                     events.WaitForCount(KV_EVENT_DATA, 1) && events.Snapshot(KV_EVENT_DATA)[0].Data == expected &&
                     events.WaitForCount(KV_EVENT_WRITE_DONE, 1);
   g_Kvapi.Close(channel);
-  return back ? 0 : 4;
+  if (!back) {
+    fprintf(stderr, "kvapi_usb_app: stream %d does not loop its block back\n", stream);
+    return 4;
+  }
+  return 0;
+}
+
+// "open-again": the streams one after the other, each closed before the next is opened; 0 when every block came
+// back, else the result of the first stream that failed.
+int OpenTheStreamsAgain(const std::vector<int>& streams)
+{
+  for (int stream : streams) {
+    const int result = OpenTheStreamAgain(stream);
+    if (result != 0) {
+      return result;
+    }
+  }
+  return 0;
 }
 
 #ifdef KV_WITH_KVCAPI
@@ -532,11 +604,13 @@
     fprintf(stderr, "kvapi_usb_app: cannot load %s\n", KV_KVAPI_DLL);
     return 2;
   }
-  if (argc == 2 && strcmp(argv[1], "hang-open") == 0) {
-    return HangWithChannelOpen();
-  }
-  if (argc == 2 && strcmp(argv[1], "open-again") == 0) {
-    return OpenTheStreamAgain();
+  const std::string run = argc >= 2 ? argv[1] : "";
+  if (run == "hang-open" || run == "open-again") {
+    std::vector<int> streams;
+    if (!ReadStreams(argc, argv, &streams)) {
+      return kExitBadStreams;
+    }
+    return run == "hang-open" ? HangWithChannelsOpen(streams) : OpenTheStreamsAgain(streams);
   }
 #ifdef KV_WITH_KVCAPI
   if (argc == 2 && strcmp(argv[1], "trace-drivers") == 0) {
